The NetBIOS name query sends one request to each address and then only listens. UDP gives no delivery guarantee, so if that single request or its reply is lost, the host gets no name from the query, even when plenty of waiting time remains.

Hosts that have not answered should be asked again while the wait is running, and hosts that have answered should be left alone, even if their reply held no usable name. The call must take no longer than the wait it is given now, a zero wait must not cause repeat requests, and addresses that do not parse must still be skipped.

The present `queryNetBIOSNames` walks through `ips`, calls `sendto` once for each address that `inet_pton` accepts, and then reads replies until `deadline`. Nothing after the sending loop remembers which hosts were asked, so the function cannot tell a host that has answered from one that has not. Once the read loop starts, no further request goes out.

That is fragile because the transport is UDP. A request can be dropped on a busy wireless link or by a device that is just waking up, and a reply can be dropped on the way back. One lost datagram in either direction is enough to leave the host without a name for the whole call. The rest of `wait` is then spent listening for something that cannot arrive.

The remedy is to keep a list of the addresses that are still silent and to repeat the request to those during the wait. I parse the addresses first into `silent`, a vector of `in_addr_t` in network byte order, and move the `sendto` code into `sendRequests`, which takes such a list. The first round uses the full list, and later rounds use whatever is left of it. An address that does not parse never enters the list, so it is skipped in every round.

For the schedule I divide the caller's wait into equal parts instead of choosing a fixed interval. The function does not know how long a caller will wait, and a fixed interval of, say, one second would never trigger a repeat within a shorter wait. With `requestRounds` at 3, requests go out at the start, after one third and after two thirds, so the last request still has a third of the wait in which to be answered. The arithmetic uses `Clock::duration`, which is finer than milliseconds, and multiplies before dividing, so the end of the third round is exactly `deadline`.

Take a wait of 1500 ms and two hosts, where the first answers after 5 ms and the request to the second is lost. Under the present lines the first host gets its name, the second is never asked again, and the call ends at 1500 ms without an entry for it. Under the new lines the first host leaves `silent` at about 5 ms, and at 500 ms only the second host gets another request. If it answers that one, its name is collected. If that request is lost too, there is one more attempt at 1000 ms, and the call still ends at about 1500 ms.

The reading loop has to change with this, because it now has two things to wait for: a reply and the end of a round. At present a read that finds nothing naps for 20 ms and tries again. Repeats could be fitted into that, but `poll` with a timeout up to the round's end expresses it directly, and it wakes as soon as a datagram arrives. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero timeouts. The cost is that a round can end up to a millisecond late, which is less than the nap can overshoot today.

`waitForReply` needs care in two places. A negative timeout means an endless wait for `poll`, so the remaining time is clamped at zero. Also, `poll` may return early when a signal interrupts it, so the function returns false only after the clock confirms that `until` has passed. It polls before it checks the clock, which means that replies already queued at the end of a round are read before anyone is asked again. That avoids repeating a request to a host whose answer has already arrived.

The outer check against `deadline` stays at the top of the loop. It keeps a steady stream of datagrams from holding the call open, and it settles the zero wait: the loop body does not run at all, so only the first round is sent. An existing test passes a text that is no address together with a wait of zero. With the new lines `silent` is empty there, nothing is sent and the loop is skipped.

I take a host off the list as soon as anything arrives from its address, before the reply is parsed. A machine that lists only group names has answered, and it would most likely give the same answer to a second request. Waiting for a parsed name instead would send that machine two more requests for nothing. `std::erase` removes every equal element, so an address that appears twice in `ips` is also settled by one reply.

A slow host may receive a second request while its first answer is still on its way, and then it answers twice. The second erase finds nothing and does no harm. The names probably go into the map under the sender's address, so the later answer would simply replace the same entry. I keep `MSG_DONTWAIT` on `recvfrom`, because a datagram that `poll` reports can still be discarded when it is read, for example because of a bad checksum, and a blocking read could then run past the deadline. In that case the loop just continues and polls again.

With the list at hand it would be tempting to return as soon as `silent` is empty. I leave that out, since the function is documented as collecting replies for `wait`, and a machine with several addresses may answer from one that was not asked. Callers therefore see the same duration as before, and the difference they can notice is extra traffic to hosts that stay silent. The comment on the deadline needs new wording, because the time is now counted from the end of the first round and not from the last request. The comment at the top of the source should mention the repeats as well.

A good test would need a responder on the port that `sendRequests` uses, which probably takes a lab setup and not a plain unit test. It should ignore the first request, answer the second, and expect the name in the result. A second case should answer at once with only a group name and check that no further request arrives. A third should stay silent and count three requests within the wait.

@@ -1,9 +1,9 @@
 /*
  * Finds computer names by asking hosts directly over UDP. One fixed request goes to each valid
  * address through a single socket, and replies are then read until the time is up, so hosts answer
- * in parallel and in any order. A reply is matched to its host by sender address, not by
- * transaction id. Parsing works on raw byte offsets and checks them against the reply's size
- * before reading.
+ * in parallel and in any order. Hosts that stay silent are asked again in the meantime. A reply is
+ * matched to its host by sender address, not by transaction id. Parsing works on raw byte offsets
+ * and checks them against the reply's size before reading.
  */
 #include "discovery/netbios.h"
 
@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -29,11 +31,43 @@
 constexpr qsizetype nameLength = 15;
 constexpr std::uint8_t workstationSuffix = 0x00;
 constexpr std::uint8_t groupFlag = 0x80;
+// How often a silent host is asked in all. The rounds share the waiting time equally, so the last
+// request has as long to be answered as the first.
+constexpr int requestRounds = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // High byte first, as the network expects: 0x1337 becomes 0x13, 0x37.
 void appendWord(QByteArray& bytes, std::uint16_t value) {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// Sends the request once to each host; the addresses are in network byte order.
+void sendRequests(int fd, const QByteArray& request, const std::vector<in_addr_t>& hosts) {
+    for (const in_addr_t host : hosts) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(netbiosPort);
+        target.sin_addr.s_addr = host;
+        ::sendto(fd, request.constData(), size_t(request.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
+}
+
+// True as soon as the socket has something to read, false once `until` has passed without it.
+bool waitForReply(int fd, Clock::time_point until) {
+    pollfd watched{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not spin. A negative timeout
+        // would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (::poll(&watched, 1, int(std::max(left, std::chrono::milliseconds(0)).count())) > 0)
+            return true;
+        // A signal can end poll early, so the clock decides.
+        if (Clock::now() >= until)
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,31 +129,41 @@
         return names;
 
     const QByteArray request = buildNodeStatusRequest();
+    // The hosts that have not answered yet.
+    std::vector<in_addr_t> silent;
     for (const QString& ip : ips) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(netbiosPort);
+        in_addr address{};
         // An address that does not parse is skipped and simply gets no entry in the result.
-        if (::inet_pton(AF_INET, ip.toLatin1().constData(), &target.sin_addr) != 1)
+        if (::inet_pton(AF_INET, ip.toLatin1().constData(), &address) == 1)
+            silent.push_back(address.s_addr);
+    }
+    sendRequests(fd, request, silent);
+
+    // Counted from the end of the first round, so asking everyone does not eat into the waiting
+    // time.
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    int round = 1;
+    QByteArray buffer(2048, '\0');
+    while (Clock::now() < deadline) {
+        // The last round ends exactly at the deadline.
+        const auto roundEnd = start + Clock::duration(wait) * round / requestRounds;
+        if (!waitForReply(fd, roundEnd)) {
+            if (round < requestRounds) {
+                sendRequests(fd, request, silent);
+                ++round;
+            }
             continue;
-        ::sendto(fd, request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
-
-    // Counted from the last request, so sending does not eat into the waiting time.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    QByteArray buffer(2048, '\0');
-    while (std::chrono::steady_clock::now() < deadline) {
+        }
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t received = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received < 0) {
-            // Without the nap the non-blocking read would spin; waiting replies are read without a
-            // pause between them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A datagram that poll reported can still be dropped on reading, as for a bad checksum.
+        if (received < 0)
             continue;
-        }
+        // Any answer counts, even one without a usable name: asking again would only repeat it.
+        std::erase(silent, sender.sin_addr.s_addr);
         // Only the bytes just received are parsed, since the buffer still holds the rest of any
         // longer earlier reply.
         if (auto name = readNodeStatusName(QByteArrayView(buffer).first(received)))
